The ramp benchmark that runs inside Pd throws away the answer to each attribute and command it gives its parameters, and then waits for their steps with no limit. If a parameter refuses its set-up or the ramps never reach the external, the run spins forever and says nothing. It should instead end with a benchmark error saying what went wrong: which part of the set-up was refused and with what code, or which of the two sets of ramps never stepped. The delivery benchmark's "a delivery was lost" should also give the actual and expected counts.

The real trouble is in runPdUntil. It calls sched_tick for as long as sink.calls is below the target, and nothing else can end that loop. It is a sound wait while every ramp is alive, but when no call is coming it turns any fault into an endless spin on Pd's thread, so the benchmark produces neither a result nor an error.

Such a fault can easily go unnoticed, because the set-up code casts to void every code that setAttributeValue and send return. If the baton is refused, for instance, the parameter has no external to deliver to. Suppose sink->calls stands at 2000 when the first wait begins. The target is then 3000, the count stays at 2000, and the loop never ends, although the code that explains the failure was returned and dropped a moment earlier.

I want both halves covered. Checking the set-up codes gives the precise message, but it says nothing about a ramp that is accepted and then never steps. Bounding the wait catches that second case, but on its own it can only report that no steps came. So each set-up call goes through a small check that keeps the first failing code together with the thing that was refused, and runPdUntil gets a limit and answers whether the calls arrived.

For the limit I count scheduler ticks rather than wall-clock time. Each wait is for one step of kParameters, and a step is due every 10 ms of Pd's time, so it normally takes a handful of ticks, and 10000 leaves a very wide margin at any likely sample rate. A wall-clock limit would depend on the load of the machine and would put a clock read inside the timed region. A limit in Pd's logical time would not help if that time itself stopped advancing, whereas a tick count always ends the loop.

The waits also run inside the timed rounds, so the cost matters. The new loop adds one integer comparison and one increment per tick, next to a call to sched_tick. Both sides of the ratio go through the same function, so the addition falls on the reference and the candidate alike and should not shift the ratio noticeably.

The next question is how to stop after a failure. An early return would have to repeat the clean-up that follows the rounds, and a return from inside the round callbacks would not leave the benchmark loop anyway. I therefore keep a single string, failure, which is empty while all is well. Once it is set, the step helpers do nothing, the rounds finish quickly as empty calls, and SkipWithError reports the text right after them. Execution then still reaches the existing clean-up. It also means that at most one wait uses up the full 10000 ticks, instead of one wait per iteration.

With the refused baton from above, the new code records "a parameter refused its baton, error" followed by the number, skips every wait and ends the benchmark with that text. If the set-up is accepted but the count stays at 2000, the first wait gives up after 10000 ticks and the error reads "the parameters' ramps did not reach the external". The hand-written ramps get a message of their own, so the reader knows which side failed. In a healthy run the same waits reach the same targets in the same order.

The allocation count needs a little care, since the counted rounds now go through the helper. The helper takes its message as a plain character pointer and assigns it to the string only on failure, so a successful step allocates nothing extra. If the waits are skipped, sink->calls minus stepsBefore is 0, and finish already ignores a count of zero items, so no meaningless figure is published.

The delivery benchmark already compares delivered with the number of iterations times kBatch, and that comparison stays. Only its text changes. "A delivery was lost" does not distinguish one missing delivery from all of them, and it is wrong if the queue ran too many. With 3999999 run out of an expected 4000000, the message becomes "the queue ran 3999999 of 4000000 deliveries", which is accurate in either direction. I pass c_str() to SkipWithError because a character pointer suits both the older and the newer signatures of that function.

One assumption has to be checked by running the benchmark: that all five set-up calls answer kVVErrNone in a healthy build. Their contracts suggest it, but the benchmark as it stands looks at none of the codes, and a harmless non-zero answer would become an error. Beyond that normal run, it is worth temporarily misspelling the type attribute, which should give the "its type" message, and pointing the function at something that never calls the sink, which should give the message about the parameters' ramps instead of a hang.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -220,8 +221,12 @@
     for (const char* name : {"queued_ns", "reference_ns"})
         if (state.counters.count(name) != 0)
             state.counters[name].value /= kBatch;
-    if (delivered != static_cast<std::uint64_t>(state.iterations()) * kBatch)
-        state.SkipWithError("a delivery was lost");
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * kBatch;
+    if (delivered != expected) {
+        const std::string message = "the queue ran " + std::to_string(delivered) + " of " +
+                                    std::to_string(expected) + " deliveries";
+        state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(sink->sum);
     sink->destroy();
 }
@@ -229,10 +234,19 @@
 constexpr int kParameters = 1000;
 constexpr double kStepMilliseconds = 10.0; // the Pd clock's default granularity
 
-/// Runs Pd's scheduler until sink has received calls calls in all.
-void runPdUntil(const Sink& sink, std::uint64_t calls) {
-    while (sink.calls < calls)
+/// The scheduler ticks one step is waited for. A step normally comes within a
+/// handful of them; after this many it is not coming.
+constexpr int kMaxTicksPerStep = 10000;
+
+/// Runs Pd's scheduler until sink has received calls calls in all; false when
+/// they have not come within kMaxTicksPerStep ticks.
+bool runPdUntil(const Sink& sink, std::uint64_t calls) {
+    for (int ticks = 0; sink.calls < calls; ++ticks) {
+        if (ticks == kMaxTicksPerStep)
+            return false;
         sched_tick();
+    }
+    return true;
 }
 
 /// The same work by hand: 1,000 ramps of a start, a target and a date,
@@ -270,38 +284,57 @@
     Sink* sink = Sink::create();
     std::vector<VVObject> parameters;
     parameters.reserve(kParameters);
+    std::string failure; // the first thing that went wrong; no step is waited for after it
+    const auto check = [&failure](VVErr code, const char* what) {
+        if (failure.empty() && code != kVVErrNone)
+            failure = std::string("a parameter refused ") + what + ", error " +
+                      std::to_string(static_cast<int>(code));
+    };
     for (int i = 0; i < kParameters; ++i) {
         VVObject data(kVVSym_Data, VVValue(VVSymbol("parameter")));
         VVObjectBase& object = *data.instance();
-        (void)object.setAttributeValue(VVSymbol("type"), VVValue(VVSymbol("decimal")));
-        (void)object.setAttributeValue(
-            kVVSym_function, VVValue(reinterpret_cast<void*>(&zelmio_callback_return_value)));
-        (void)object.setAttributeValue(kVVSym_baton, VVValue(static_cast<void*>(sink)));
+        check(object.setAttributeValue(VVSymbol("type"), VVValue(VVSymbol("decimal"))),
+              "its type");
+        check(object.setAttributeValue(
+                  kVVSym_function, VVValue(reinterpret_cast<void*>(&zelmio_callback_return_value))),
+              "its function");
+        check(object.setAttributeValue(kVVSym_baton, VVValue(static_cast<void*>(sink))),
+              "its baton");
         VVValue output;
-        (void)data.send(kVVSym_Command, VVValue(0.0), output);
-        (void)data.send(kVVSym_Command, VVValue(1.0, kVVSym_ramp, 1.0e9), output);
+        check(data.send(kVVSym_Command, VVValue(0.0), output), "its start value");
+        check(data.send(kVVSym_Command, VVValue(1.0, kVVSym_ramp, 1.0e9), output), "its ramp");
         parameters.push_back(std::move(data));
     }
     HandRamps hand;
     hand.sink = Sink::create();
     hand.clock = clock_new(&hand, reinterpret_cast<t_method>(&HandRamps::step));
     clock_delay(hand.clock, kStepMilliseconds / 2);
-    runPdUntil(*sink, sink->calls + kParameters); // the first steps, out of the count
-    runPdUntil(*hand.sink, hand.sink->calls + kParameters);
+    const auto step = [&failure](const Sink& stepped, const char* message) {
+        if (failure.empty() && !runPdUntil(stepped, stepped.calls + kParameters))
+            failure = message;
+    };
+    const auto stepParameters = [&] {
+        step(*sink, "the parameters' ramps did not reach the external");
+    };
+    const auto stepHand = [&] {
+        step(*hand.sink, "the hand-written ramps did not reach their external");
+    };
+    stepParameters(); // the first steps, out of the count
+    stepHand();
 
     {
         // Counted outside the timed run, which keeps its own round records.
         const std::uint64_t stepsBefore = sink->calls;
         ZelmioPdAllocations allocations(state);
         for (int i = 0; i < kCountedRounds; ++i)
-            runPdUntil(*sink, sink->calls + kParameters);
+            stepParameters();
         allocations.finish(static_cast<double>(sink->calls - stepsBefore));
         // The hand ramps step as often meanwhile; they catch up here.
-        runPdUntil(*hand.sink, hand.sink->calls + kParameters);
-    }
-    VVAlternatingRounds(state, 1, "ramp")
-        .run([&] { runPdUntil(*sink, sink->calls + kParameters); },
-             [&] { runPdUntil(*hand.sink, hand.sink->calls + kParameters); });
+        stepHand();
+    }
+    VVAlternatingRounds(state, 1, "ramp").run(stepParameters, stepHand);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     for (const char* name : {"ramp_ns", "reference_ns"})
         if (state.counters.count(name) != 0)
             state.counters[name].value /= kParameters;
